A PathFinder whose expansionLimit is 0 or negative stops after one expansion, so it plans a one-cell path, and nothing lets a search run to its end. Let such a limit mean no limit, so callers can plan a full route or learn that none exists. Positive limits keep working as they do.

The search loop in FindPath ends in two ways. It returns 0 when openNodes is empty, or it breaks when the current cell is the goal or `expanded >= finder.expansionLimit`. Because `expanded` is already 1 at the first test, a limit of 0 or -5 satisfies that comparison at once. Such a value therefore acts exactly like a limit of 1, which is hardly useful. The only way to ask for a complete search today is to guess a number large enough for the map.

Giving zero and negative limits the meaning "no bound" uses values that have no sensible meaning of their own, and it needs no new field or parameter on FindPath. I prefer this to raising the default of 25, because the enemies share one finder and replan regularly, so their searches should stay short. The stop test now has three outcomes, so I move it into a small helper with early returns, where the rule for the limit can be explained once.

Take a goal three columns to the right on open floor. With expansionLimit 0, the present loop breaks after one expansion, and the path holds just the neighbouring cell. Under the new test, the search goes on until the current cell is the goal, which takes three expansions, and the path covers all three cells before TakeWaypoint takes the first one. With a limit of 25, the comparison is the same as before, so a search that has not reached its goal still stops at the 25th expansion.

An unbounded search must still end. Each pass moves one node to the closed list, and a closed cell is not opened again, so a finite map eventually runs out of open nodes and the existing `return 0` applies. Such a search therefore never leaves a partial path, although it can be slow on a large map, which is why it has to be asked for. Tests should pin down a detour that needs more than 25 expansions, a sealed-off goal that returns 0, and a negative limit that behaves like 0.

@@ -103,6 +103,18 @@
   }
 }
 
+// True when the search stops after `expanded` expansions: the current cell is the
+// goal, or the finder's expansion limit is used up. A limit of 0 or less sets no
+// bound: the search then goes on to the goal or until no open node is left, so it
+// never ends in a partial path. It still ends on every map, since each expansion
+// closes one more cell and a closed cell is not opened again; on a large map it can
+// be slow, so it suits single searches rather than the enemies' regular planning.
+bool SearchDone(const PathFinder& finder, const Cell& goal, int expanded) {
+  if (SameCell(finder.current.column, finder.current.row, goal)) return true;
+  if (finder.expansionLimit <= 0) return false;
+  return expanded >= finder.expansionLimit;
+}
+
 // One coordinate of a cell's centre: index x tileSize + tileSize / 2, the half a real
 // number (16.5 px into a 33-pixel cell), the product worked out in 64 bits so a far
 // cell cannot wrap.
@@ -135,7 +147,7 @@
     if (finder.openNodes.empty()) return 0;
     CloseBestNode(finder);
     ++expanded;
-    if (SameCell(finder.current.column, finder.current.row, goal) || expanded >= finder.expansionLimit) break;
+    if (SearchDone(finder, goal, expanded)) break;
   }
   BuildPath(finder, start, enemy.path);
   if (enemy.path.empty()) return 0;
